Unusual figures currently come out as garbled text in the window. A negative message length is shown with a minus sign in the middle of the seconds, for example "-1:0-5" for -65 seconds. A file time too far from the present to have a calendar date is shown as an invented January day with stray characters in the clock. A negative length should read as an ordinary m:ss length with one minus sign in front. A time that has no calendar date should give an empty text. Ordinary lengths and dates must read as they do today.

Two functions here turn a number into text on the assumption that the number is reasonable. When it is not, neither of them fails. They return a string that looks almost right, which is worse than an obvious gap, because a user can take it for real data. I want both to have a defined answer for such figures, without touching the result for ordinary ones.

The first case is lengthText. It computes seconds % 60 and seconds / 60 directly on the signed argument, and in C++ both results take the sign of the dividend. For -65 the quotient is -1 and the rest is -5. The test rest < 10 is then true, so a padding zero is written in front of a number that carries its own sign, and the result is "-1:0-5". For -5 the quotient is plain 0, so the text is "0:0-5". The padding test is also true for a rest of -15, which gives "0:0-15", with three digits after the colon.

The cure is to separate the sign from the size. I take the absolute value first, split that into minutes and rest, and put a single minus sign in front when the argument is negative. Then -65 gives a size of 65, a quotient of 1 and a rest of 5, so the text is "-1:05". Likewise -5 gives "-0:05" and -15 gives "-0:15". For 65 the sign is an empty string and the result is still "1:05", and 600 still gives "10:00".

I considered clamping negative lengths to "0:00", but that would make a wrong figure look like a genuine empty message. Keeping the sign shows that something is odd while staying readable. The absolute value needs some care, because the smallest std::int32_t has no positive counterpart in 32 bits and negating it there would overflow. I therefore widen to std::int64_t before negating. QString::number has overloads for the wider integer types, so the rest of the expression keeps its shape.

The second case is in MessageDates::text. Seconds from 0 up to, but not including, 2 to the power of 31 go through localtime_r, and anything else goes to QDateTime::fromSecsSinceEpoch. The result of that call is used without asking whether it is valid. An invalid QDateTime has month 0 and day 0, and its hour, minute and second are each -1. The clamp turns month 0 into January, and the digit writer computes '0' + -1 for the last digit of each clock field, which is the slash character. With an English locale, the largest std::int64_t then reads "Jan 00, 0/:0/:0/" wherever QDateTime reports that value as invalid.

There is a related risk before validity can even be checked. QDateTime counts milliseconds in a 64-bit integer, so the seconds have to be multiplied by 1000. Some Qt versions check that product for overflow, but I do not want to depend on which one is in use. A small local function, momentOf, therefore compares the count with the largest std::int64_t divided by 1000, less one day, and returns a default-constructed QDateTime when the count lies beyond that on either side. The day of margin leaves room for the time zone offset that is applied to the milliseconds. It costs nothing real, since the limit lies hundreds of millions of years away.

With that in place, the fallback branch asks momentOf for the moment and returns an empty QString if it is not valid. I prefer an empty text to a placeholder such as a question mark or an invented date, because it claims nothing and needs no translation. The mailbox list puts this text straight into a row of cells that already contains an empty QString, so a blank cell is nothing new there. Times before 1970, or from 2 to the power of 31 seconds onwards, that do have a calendar date still get their normal text through the same branch.

The early return also makes the clamp unnecessary. localtime_r gives tm_mon from 0 to 11, and a valid QDateTime gives a month from 1 to 12, so month - 1 is a safe index on both paths. I would rather drop the clamp than keep it, because it is exactly what turned a missing month into January and hid the problem. The header algorithm is still needed for the std::copy that follows. The new bound needs the header limits.

The signatures stay as they are, so callers compile unchanged. The player's time text and the found messages both pass whole seconds to lengthText, and they get the same strings as before for lengths of zero or more. The comments must follow the behaviour too: the opening description, the remark about which years go to QDateTime and the one above the month index all need to state the new rule.

A test should pin down -65, -5 and -60 for lengthText, expecting "-1:05", "-0:05" and "-1:00", along with the smallest std::int32_t, which must give "-35791394:08". For dates, the smallest and largest std::int64_t should both give an empty text. A time just before 1970 and one at 2 to the power of 31 seconds should still give a full date, so that the new check is shown not to swallow times that QDateTime can handle.

@@ -4,6 +4,8 @@
  * MessageDates reads the time zone and looks up the locale's short month names in its constructor,
  * so each text call only splits a time and writes fixed-width digits into a string sized in
  * advance.
+ * Figures outside the usual range still give readable text: a negative length carries one sign in
+ * front, and a time that has no calendar date gives an empty text.
  */
 #include "WindowText.h"
 
@@ -14,8 +16,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace vm::manager_window {
+
+namespace {
+
+// The local moment of a count of seconds, or an invalid QDateTime if it has none. QDateTime counts
+// milliseconds in 64 bits, so the seconds must stay within a thousandth of that range; the day
+// less leaves room for the time zone's offset.
+QDateTime momentOf(std::int64_t secs)
+{
+    constexpr std::int64_t kMostSecs = std::numeric_limits<std::int64_t>::max() / 1000 - 86400;
+    if (secs < -kMostSecs || secs > kMostSecs)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+}  // namespace
 
 std::int32_t playingSeconds(std::int64_t bytes)
 {
@@ -25,9 +43,13 @@
 
 QString lengthText(std::int32_t seconds)
 {
+    // A negative length is split by its size and gets one sign in front: -65 gives "-1:05" and -5
+    // gives "-0:05". In 64 bits even the smallest std::int32_t can be negated.
+    const std::int64_t size = seconds < 0 ? -std::int64_t{seconds} : std::int64_t{seconds};
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     // Seconds under ten get a padding zero: 65 gives rest 5 and "1:05", and 600 gives "10:00".
-    const std::int32_t rest = seconds % 60;
-    return QString::number(seconds / 60) + QLatin1Char(':') + (rest < 10 ? QStringLiteral("0") : QString()) +
+    const std::int64_t rest = size % 60;
+    return sign + QString::number(size / 60) + QLatin1Char(':') + (rest < 10 ? QStringLiteral("0") : QString()) +
            QString::number(rest);
 }
 
@@ -50,7 +72,8 @@
     int second = 0;
     std::tm local{};
     const auto t = static_cast<std::time_t>(secs);
-    // The years a file can carry; outside them QDateTime's own rules decide.
+    // The years a file can carry; outside them QDateTime's own rules decide, and a time beyond its
+    // dates gives an empty text.
     if (secs >= 0 && secs < (std::int64_t{1} << 31) && ::localtime_r(&t, &local)) {
         month = local.tm_mon + 1;
         day = local.tm_mday;
@@ -58,15 +81,19 @@
         minute = local.tm_min;
         second = local.tm_sec;
     } else {
-        const QDateTime moment = QDateTime::fromSecsSinceEpoch(secs);
+        const QDateTime moment = momentOf(secs);
+        // An invalid moment has month 0, day 0 and a clock of -1s, which are no digits to write.
+        if (!moment.isValid())
+            return QString();
         month = moment.date().month();
         day = moment.date().day();
         hour = moment.time().hour();
         minute = moment.time().minute();
         second = moment.time().second();
     }
-    // The clamp keeps the index inside the twelve names whatever month either path produced.
-    const QString& name = months_[std::clamp(month, 1, 12) - 1];
+    // Both paths give a month from 1 to 12 here: localtime_r always does, and an invalid moment
+    // has returned already.
+    const QString& name = months_[month - 1];
     QString text(name.size() + 13, Qt::Uninitialized);  // " dd, hh:nn:ss"
     QChar* out = text.data();
     out = std::copy(name.cbegin(), name.cend(), out);
